A receipt or voucher takes its counterparty's name and document from a second query, run after the posting has been read. If another station removes the counterparty between the two queries, the paper goes out with a blank name, although the posting was read while its counterparty still existed. The second query also costs an extra round trip, and its fields depend on the order of its columns. Have the posting, its account and its counterparty come from one consistent read. A posting without its account still counts as not found, one without a counterparty still gets its receipt with those texts empty, and the folder letterhead may stay a separate read.

ReadPostingReceipt begins with a select over LAN and PLC that takes LAN.* and the account's description as PLCDES. It keeps ID_CADGER from that row in counterpartyKey, and then sends a second select to CADGER for NOM, CNPJ and TIP. The second answer fills t.counterparty and t.counterpartyDocument only when counterparty.next() succeeds, so an absent row silently leaves both texts empty.

That silence is right for a posting that really has no counterparty, but it is wrong when the row disappears between the two statements. Nothing in this function makes the two selects one unit, so unless a caller holds a transaction open, each select reads the database at its own moment. The settlement page calls this function through ReadShownRecordAsSeen, which probably guards the posting's own row. I do not count on it to notice a change in CADGER.

Two smaller weaknesses come from the same split. The second select costs a round trip for three short columns whose key is already in the row being read. Its fields are also read by position, with a comment warning that the numbers 0, 1 and 2 must follow the column order. If somebody reorders those columns, the code still compiles and prints the digits where the name belongs.

I therefore want one statement that brings the posting, its account and its counterparty in one row. The two joins cannot be of the same kind. The account is required today: the condition LAN.ID_PLC = PLC.ID_PLC drops a posting whose account is missing, and the function returns with found still false. An inner join keeps that rule. The counterparty is optional, so it needs a left join, which keeps the posting's row and gives Null in the CADGER columns. The postings' list already joins the counterparty to the posting, so relating these two tables in SQL is nothing new to the program.

Keeping the comma form and appending the left join would look like the smaller change, but it does not work. In MySQL the comma binds less tightly than a join, so in "From LAN, PLC Left Join CADGER On ..." the On condition cannot refer to LAN. Writing the account as an Inner Join as well avoids that and puts each relation next to its table. The other alternative is to wrap the separate reads in a transaction. That would bring a unit of work, with its begin, commit and retries, into a function that only reads, and it would keep the extra trip.

Column names need care once three tables share a row. LAN and CADGER both have a TIP, and they mean different things here: the posting's TIP is compared with "C" to choose the wording, while the counterparty's TIP is compared with "Jurídica" to choose the document form. I alias the counterparty's columns as CADNOM, CADCNPJ and CADTIP, in the manner of the existing PLCDES, and leave LAN.TIP under its plain name. I also replace LAN.* with the six posting columns this function uses: VLR, SLD, DAT_V, HIS, TIP and ID_PMV. ID_CADGER is then needed only inside the join, so it leaves the select list. All the fields are read by name, so the warning about positions has no further purpose.

Take posting "000123" of type "C", whose counterparty is a "Jurídica" with the digits 12345678000190. Under the present lines, if the counterparty is deleted just after the first select, counterparty.next() returns false, and the receipt says "Recebido de:" with no name and no document. Under the new lines the same deletion falls either before or after the single statement. If it falls after, the name and the CNPJ text are both there. If it falls before, the posting has no counterparty at the moment of reading, and the blank is accurate.

Now take a posting whose ID_CADGER matches no row. Today the second select returns nothing and the two texts keep their empty defaults. With the left join the three aliased columns are Null, and FieldText gives "" for Null. The name is therefore empty, and CounterpartyDocumentText returns an empty text at its d.isEmpty() check before it looks at the type. No separate test for a missing counterparty is needed, and found is still true. One corner does differ: a Null ID_CADGER is searched today as the empty text, whereas a join never matches Null. That matters only if CADGER holds a row with an empty key, which I do not expect.

The folder stays a separate read. ReadFolderLetterhead serves the member, company and posting receipts alike, and copying its joins here would give the letterhead a second set of rules. The folder can therefore still change between the two reads, and I leave that as it is. The comment at the head of the file describes the old sequence, so it has to describe the new one.

A test should pin down four cases: a posting with everything present, one with a missing counterparty that is still found with CounterpartyLine() empty, one with a missing account that is not found, and an unknown key. I would also check a credit whose counterparty is a "Jurídica", since it fails if the two TIP columns are ever confused: the wording must be that of a receipt and the document must take the CNPJ form.

@@ -1,7 +1,8 @@
 /*
- * Gathers the texts of one receipt or voucher in successive reads on the same connection.
- * ReadPostingReceipt fetches the posting with its account first, because the counterparty and the
- * folder are looked up by keys held in that row. The posting's type chooses the wording, and small
+ * Gathers the texts of one receipt or voucher on one connection. ReadPostingReceipt fetches the
+ * posting with its account and its counterparty in a single statement, so the three are always
+ * seen at the same moment; the folder's letterhead is read after it, by the key held in that row.
+ * The posting's type chooses the wording, and small
  * helpers format the amount and the document number. When the posting is not found the reading
  * stops there, with found still false.
  */
@@ -25,11 +26,30 @@
     return openBalance.cents() > 0 ? openBalance : amount;
 }
 
+// The select of posting `postingKey` with its account and its counterparty: one row, or none when
+// the posting or its account is missing.
+QString PostingReceiptStatement(const QString &postingKey)
+{
+    // The account is required and the counterparty is not: the inner join drops a posting without
+    // its account, while the left join keeps one without its counterparty, with Null in the
+    // counterparty's columns.
+    // LAN and CADGER both have a TIP, so the counterparty's columns carry names of their own.
+    return QStringLiteral("Select LAN.VLR, LAN.SLD, LAN.DAT_V, LAN.HIS, LAN.TIP, LAN.ID_PMV, "
+                          "PLC.DES as PLCDES, "
+                          "CADGER.NOM as CADNOM, CADGER.CNPJ as CADCNPJ, CADGER.TIP as CADTIP "
+                          "From LAN "
+                          "Inner Join PLC On (PLC.ID_PLC = LAN.ID_PLC) "
+                          "Left Join CADGER On (CADGER.ID_CADGER = LAN.ID_CADGER) "
+                          "Where (LAN.ID_LAN = ")
+           + SqlQuote(postingKey) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString CounterpartyDocumentText(const QString &type, const QString &digits)
 {
     const QString d = digits.trimmed();
+    // No digits, no document: a posting whose counterparty row is missing ends here as well.
     if (d.isEmpty())
         return {};
     // The type must match this text exactly; any other, an empty one included, takes the CPF form.
@@ -52,12 +72,9 @@
 {
     PostingReceiptTexts t;
     t.postingKey = postingKey;
-    QSqlQuery posting = RunSql(QStringLiteral("Select LAN.*, PLC.DES as PLCDES From LAN, PLC Where (LAN.ID_PLC = "
-                                              "PLC.ID_PLC) and (LAN.ID_LAN = ")
-                                   + SqlQuote(postingKey) + QStringLiteral(")"),
-                               db);
-    // The select joins the account, so a posting whose account row is missing also ends here, with
-    // nothing but its key filled in.
+    QSqlQuery posting = RunSql(PostingReceiptStatement(postingKey), db);
+    // The account is joined as a required row, so a posting whose account row is missing also ends
+    // here, with nothing but its key filled in. A missing counterparty does not end the reading.
     if (!posting.next())
         return t;
     t.found = true;
@@ -66,6 +83,11 @@
     const QDate dueDate = posting.value(QStringLiteral("DAT_V")).toDate();
     t.account = FieldText(posting, QStringLiteral("PLCDES"));
     t.description = FieldText(posting, QStringLiteral("HIS"));
+    // From the same row as the posting. Without a counterparty these columns are Null and read as
+    // empty texts.
+    t.counterparty = FieldText(posting, QStringLiteral("CADNOM"));
+    t.counterpartyDocument = CounterpartyDocumentText(FieldText(posting, QStringLiteral("CADTIP")),
+                                                      FieldText(posting, QStringLiteral("CADCNPJ")));
     // Any type other than "C" gets the payment wording and the "D" before the number.
     const bool credit = FieldText(posting, QStringLiteral("TIP")) == u"C";
     t.caption = credit ? QStringLiteral("Recebimento") : QStringLiteral("Pagamento");
@@ -73,19 +95,10 @@
     t.title = (credit ? QStringLiteral("R E C E B I M E N T O     Nº     C")
                       : QStringLiteral("P A G A M E N T O     Nº     D"))
               + postingKey;
-    const QString counterpartyKey = FieldText(posting, QStringLiteral("ID_CADGER"));
     const QString folderKey = FieldText(posting, QStringLiteral("ID_PMV"));
 
-    QSqlQuery counterparty = RunSql(QStringLiteral("Select CADGER.NOM, CADGER.CNPJ, CADGER.TIP From CADGER Where "
-                                                   "(CADGER.ID_CADGER = ")
-                                        + SqlQuote(counterpartyKey) + QStringLiteral(")"),
-                                    db);
-    // The fields are read by position: 0 the name, 1 the digits, 2 the type. Changing the order of
-    // the select's columns means changing these numbers too.
-    if (counterparty.next()) {
-        t.counterparty = FieldText(counterparty, 0);
-        t.counterpartyDocument = CounterpartyDocumentText(FieldText(counterparty, 2), FieldText(counterparty, 1));
-    }
+    // The letterhead is read apart from the posting: ReadFolderLetterhead holds its rules for the
+    // other report receipts too.
     // Must come before placeAndDate, which takes its city from here and stays empty when the
     // letterhead has neither city nor name.
     t.letterhead = ReadFolderLetterhead(folderKey, db);
